The file command tests open data files only through the Open command and its file dialog. A file named on the command line or by the file manager takes a different way in, `MainWindow::OpenDataFile`, and these tests do not exercise it. We want it covered like Open: the unsaved-changes question with each answer, the window contents after a successful open, and a missing file or a folder given as the name. The tests should also pin its return value and that it shows no file dialog, because a mistake there could silently lose the user's unsaved measurements.

The unsaved-changes test runs over a `Command` enum of six values: `New`, `Open`, `Close`, `Read`, `Erase` and `WindowClose`. The only value that opens a data file is `Open`, and its case triggers `window.tbOpenFile`. The test that checks what the window shows after an open, and the one for files that cannot be read, are built around the open dialog as well. `MainWindow` also has a public `OpenDataFile`, which opens a named file after the same question and returns false when nothing was opened. None of these tests calls it.

That gap matters because this way in replaces the data set just as Open does. If `OpenDataFile` ever skipped the question, the user's unsaved edits would be gone with no chance to save them, and the loop over the six commands would still pass. Its result is a `bool` that a caller can act on, whereas a triggered action gives nothing back. So there is also a contract here that the present cases have no place to check.

The natural home for the question is the existing loop, because it already checks the title, text and buttons of the question and whether the save dialog follows. I add a seventh command, `OpenNamed`, next to `Open` in the enum and in the list the loop runs over. A separate test for the question would have to repeat the answers and all those checks, and the two copies could drift apart. With the enum value, the named file gets every row of answers that the other commands get.

When the loop performs the command, `OpenNamed` calls `window.OpenDataFile(sample)` and keeps the result in a local `opened`, in the same way that `closed` keeps the result of `window.close()`. The line that queues the sample's name for the open dialog stays conditional on `command == Open`. That is right for the new command, since it receives the path directly. If it did ask for a name, the number of recorded dialog calls would show it.

The evidence that the file was loaded is the same as for Open: `state.Store.ObjectName(100)` is "last". The existing comparison of `carriedOut` with the expected outcome then applies unchanged. For `OpenNamed` I also compare `opened` with `carriedOut`, so the return value has to agree with what really happened to the store. Checking the return value alone would miss a function that answers true without loading anything.

The call count needs care, because the question and the save dialog are both recorded in `dialogs.calls`. With `Answer::Yes` there are two entries, the question and the save dialog, whether or not the save goes through. With No or Cancel there is one entry, the question. So I expect 2 for Yes and 1 otherwise, which rules out both an open dialog and a stray message.

Take the answer No as an example. Today the loop checks it for `tbOpenFile` but never for a named file. With `OpenNamed`, `OpenDataFile` should return true, object 100 should be named "last", and `dialogs.calls` should hold one entry. With Cancel, the function should return false, object 100 should not be "last", and the count is again 1.

For a successful open, the test of the Open command already makes a thorough list of checks: the selected object, the names in both grids, the stale cell text, both identity labels, the picture, the cleared `UnsavedChanges` flag and the enabled `tbToExcel`. A named file should leave the window in the same state. Rather than copy that list, I move it into a fixture helper, `ExpectSampleShown`, beside the function that writes the sample. No check is lost in the move, and the checks specific to the dialog, its kind and its starting folder, stay in the Open test.

The new test for a named file loads the sample data set, puts "stale" into the same cell as the Open test, and calls `OpenDataFile` on a freshly written `in.csv`. It expects true, an empty `dialogs.calls` and the shared window state. The stale text is worth repeating, because without it the helper's check that the cell no longer says "stale" would prove nothing about redrawing.

The failure case belongs in the test that already tries a missing file and a folder. Today each of its rounds expects two calls, the open dialog and then an error at index 1. For the missing file given directly, I expect `OpenDataFile` to return false and `dialogs.calls` to hold a single entry, the error at index 0, with a text starting "Не удалось открыть файл данных.". The folder is expected to behave the same way. `OpenDataFile` probably shares its reading and its message with Open, since its declaration describes it as opening the file as Open does.

After each of these failures the store must still equal `before`, the model must still be "MX-41" and object 3 must still read "Box" in the grid. I repeat those checks in the second loop, because leaving the data set alone is the main promise of a failed open. I keep this loop separate from the first one, since the number of calls and the index of the error differ, and folding both into one loop would need conditions that obscure the expectations.

I leave out two neighbouring matters, the window title and the folder in which later dialogs start after a named open. They are related, but they are not part of the question, the contents or the failure behaviour that I want to pin here. The change touches test code only, so the program behaves exactly as before. The one comment that needs updating is the one explaining how each command's effect shows, which now has to mention the named open as well.

@@ -32,11 +32,27 @@
     std::ofstream(path, std::ios::binary) << DataFileText(store, {"TG50", "0123", "4567"});
     return path;
   }
+
+  // What the window shows once WriteSample's file has replaced the data set of LoadSample, the
+  // text of cell 2 in column 2 having been made "stale" before.
+  void ExpectSampleShown() {
+    EXPECT_EQ(state.Grid.SelectedObject, 1);
+    EXPECT_EQ(Cell(window.sgObjects, 1, 1), "Подстанция");
+    EXPECT_EQ(Cell(window.sgObjects, 3, 1), "");  // nothing of the previous data set survives
+    EXPECT_EQ(Cell(window.sgCells, 2, 1), "A1");
+    EXPECT_NE(Cell(window.sgCells, 2, 2), "stale");
+    EXPECT_EQ(window.lbType->text(), "TG50");
+    EXPECT_EQ(window.lbSerial->text(), "0123 4567");
+    EXPECT_EQ(window.DevicePicture(), 9);
+    EXPECT_FALSE(state.Grid.UnsavedChanges);
+    EXPECT_TRUE(window.tbToExcel->isEnabled());
+  }
 };
 
 // What each guarded command does after each answer to the question.
 TEST_F(FileCommandsTest, UnsavedChangesQuestionBeforeEveryGuardedCommand) {
-  enum Command { New, Open, Close, Read, Erase, WindowClose };
+  // OpenNamed is OpenDataFile: the file is named by the caller, not in the open dialog.
+  enum Command { New, Open, OpenNamed, Close, Read, Erase, WindowClose };
   // Yes runs the save dialog: the command goes on only when the file was written.
   const struct {
     Answer answer;
@@ -48,7 +64,7 @@
                  {Answer::Cancel, false, false}};
   const auto sample = WriteSample("sample.csv");
   const auto saved = folder.path() / "saved.csv";
-  for (Command command : {New, Open, Close, Read, Erase, WindowClose})
+  for (Command command : {New, Open, OpenNamed, Close, Read, Erase, WindowClose})
     for (const auto& c : answers) {
       SCOPED_TRACE(testing::Message()
                    << "command " << command << " answer " << int(c.answer) << " saved " << c.saved);
@@ -68,12 +84,16 @@
       // Read and Erase carried out start a search, seen as a rise of this count.
       const int searches = link.searches;
       bool closed = false;
+      bool opened = false;
       switch (command) {
         case New:
           window.tbNewFIle->trigger();
           break;
         case Open:
           window.tbOpenFile->trigger();
+          break;
+        case OpenNamed:
+          opened = window.OpenDataFile(sample);
           break;
         case Close:
           window.tbCloseFile->trigger();
@@ -99,12 +119,18 @@
       switch (command) {
         case New:
           // How carrying out shows for each command: New empties object 1 and shows the panel,
-          // Open loads object 100, Close hides the panel, Read and Erase open the selection
-          // dialog, window close returns true.
+          // Open and OpenNamed load object 100, Close hides the panel, Read and Erase open the
+          // selection dialog, window close returns true.
           carriedOut = state.Store.ObjectName(1).empty() && !window.Panel->isHidden();
           break;
         case Open:
           carriedOut = state.Store.ObjectName(100) == "last";
+          break;
+        case OpenNamed:
+          carriedOut = state.Store.ObjectName(100) == "last";
+          // The caller is told the same, and only the question and the save dialog were shown.
+          EXPECT_EQ(opened, carriedOut);
+          EXPECT_EQ(dialogs.calls.size(), c.answer == Answer::Yes ? 2u : 1u);
           break;
         case Close:
           carriedOut = window.Panel->isHidden();
@@ -183,16 +209,16 @@
   // The first Open starts in Documents, which is created for it.
   EXPECT_EQ(dialogs.calls.at(0).folder, (folder.path() / "Documents").string());
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Documents"));
-  EXPECT_EQ(state.Grid.SelectedObject, 1);
-  EXPECT_EQ(Cell(window.sgObjects, 1, 1), "Подстанция");
-  EXPECT_EQ(Cell(window.sgObjects, 3, 1), "");  // nothing of the previous data set survives
-  EXPECT_EQ(Cell(window.sgCells, 2, 1), "A1");
-  EXPECT_NE(Cell(window.sgCells, 2, 2), "stale");
-  EXPECT_EQ(window.lbType->text(), "TG50");
-  EXPECT_EQ(window.lbSerial->text(), "0123 4567");
-  EXPECT_EQ(window.DevicePicture(), 9);
-  EXPECT_FALSE(state.Grid.UnsavedChanges);
-  EXPECT_TRUE(window.tbToExcel->isEnabled());
+  ExpectSampleShown();
+}
+
+// A file named on the command line or by the file manager: shown as Open shows it, no dialog.
+TEST_F(FileCommandsTest, OpeningANamedFileShowsItWithoutADialog) {
+  LoadSample();
+  window.sgCells->item(2 - 1, 2)->setText("stale");
+  EXPECT_TRUE(window.OpenDataFile(WriteSample("in.csv")));
+  EXPECT_TRUE(dialogs.calls.empty());
+  ExpectSampleShown();
 }
 
 TEST_F(FileCommandsTest, SaveThenOpenGivesTheSameDataSet) {
@@ -276,6 +302,18 @@
     EXPECT_EQ(state.Identity.Model, "MX-41");
     EXPECT_EQ(Cell(window.sgObjects, 3, 1), "Box");
   }
+  // The same two named without the dialog: the error is the one call.
+  for (const std::string& name : {missing, folder.path().string()}) {
+    SCOPED_TRACE(name);
+    dialogs.calls.clear();
+    EXPECT_FALSE(window.OpenDataFile(name));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Error);
+    EXPECT_EQ(dialogs.calls[0].text.rfind("Не удалось открыть файл данных.", 0), 0u);
+    EXPECT_EQ(state.Store, before);
+    EXPECT_EQ(state.Identity.Model, "MX-41");
+    EXPECT_EQ(Cell(window.sgObjects, 3, 1), "Box");
+  }
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeWrittenKeepsTheChanges) {
